Sorting a failed git run into an error code does far more copying than the answer needs. When a commit is refused, git can list a great many files on standard output before the one line that says why, and today each line on the way there is repaired and lowered into strings of its own. The recent stderr is also copied and lowered as a whole before any phrase is looked for. Make this recognition cheap on long output. The error codes, their order of precedence and the line quoted to the user must stay as they are.

The expensive part is `line_with_phrase`. It walks git's standard output line by line. For each line it builds one string with `to_utf8_lossy` and a second one with `ascii_lower`, and only then calls `contains_any`. Both strings are thrown away unless the line matches.

The usual input makes this worse, because the wanted line tends to come last. When git finds nothing staged, it prints the untracked files first and closes with "nothing added to commit but untracked files present". In a folder with many untracked files, nearly all the work goes into lines that hold only a file name. The runner lets a captured stream grow to `CAPTURE_MAX_BYTES`, which is 8 MiB, so the number of short-lived strings can become large.

The stderr side has a milder form of the same problem. `classify_git_failure` joins `error.message` and `error.stderr_tail`, lowers the result into another string, and then runs a separate `find` for each phrase until one hits. `refused_a_transport` builds and lowers the same joined text again. The phrase lists themselves are vectors of `std::string`, so they are constructed when the program starts although their contents never change.

The copies exist for one reason: the phrases are lower case and git's text may not be. If the comparison folds case itself, no lowered copy is needed. So I want a small `Phrase` type that knows its text and can find itself in a `std::string_view` whatever the case of the letters there.

Since the phrases are fixed and fairly long, I can also avoid looking at most of the bytes. Horspool's search places the phrase over the text, compares from the end, and moves on by a step that depends on the byte under the phrase's last position. For "nothing to commit", which has 17 characters, a `z` under the end cannot belong to any match, so the search moves on by 17. A `t` there moves it by 8, the distance from the earlier `t` in "to" to the end, and an `i` moves it by 1.

The step table has one entry per byte value and is filled in a `constexpr` constructor, so the lists become compile-time constants. For a letter, the constructor writes the same step under its upper-case form. This matters for correctness: without it, a capital `I` under the end would look like a foreign byte, and the search could jump over "NOTHING TO COMMIT". Steps are capped at 255 to fit an `unsigned char`. A shorter step than necessary only costs time, so the cap is safe.

The standard library has `std::boyer_moore_horspool_searcher`, and it accepts a custom hash and comparison. I decide against it because with a custom comparison an implementation is likely to fall back to a hash map for its skip table, which means building maps at run time and a lookup per step. Lowering the whole output once would be simpler than my type, but it still copies up to 8 MiB just to find one line. A reused buffer per line would remove the allocations and still touch each byte several times.

In `line_with_phrase` I search the whole output instead of cutting it into lines first. No phrase contains a newline, so a match always lies inside one line, and `rfind` and `find` give that line's bounds. The function has to return the first line that holds any of the phrases, not the line of the first phrase in the list. So after a hit, the remaining phrases are searched only in the text before that line. Any further hit is then on an earlier line and replaces the result.

Take the output "On branch main", "Untracked files:", a tab and "notes.txt", an empty line, and "nothing added to commit but untracked files present", each ended by a newline. The present loop makes a repaired and a lowered copy of all five lines before it returns the fifth. The new code finds neither "nothing to commit" nor "no changes added to commit", then finds "nothing added to commit" at offset 44. The newline before it is at 43, so the line starts at 44, and only that line is repaired and trimmed. The returned text is the same.

One difference needs care: the present code matches against the repaired line, while the new code matches against the raw bytes. The phrases are pure ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A repair that replaces invalid sequences with U+FFFD should therefore neither create nor remove an ASCII match. I expect `to_utf8_lossy` to leave ASCII bytes alone even right after a broken lead byte, and a test should confirm that. The line still goes through it before it is returned, so the user sees the same repaired text.

For the stderr phrases I add `says_any`, which looks in `error.message` and then in `error.stderr_tail` without joining them. The joined text has a newline between the two parts, so no phrase can match across the seam today either, and the answer is the same. The chain in `classify_git_failure` keeps its order: a text with both "could not read username" and "connection refused" still becomes `AUTH_FAILED`, because the authentication list is checked against both parts before the network list is tried.

`refused_a_transport` is different, because its two halves may stand in different parts: "transport '" could be in the message and "' not allowed" in the tail. I keep the joined string there so that this still counts, and drop only the lowering. The second half is searched from the position of the first, as now, so for "transport 'file' not allowed" the closing quote is found after the name.

Callers need no change. `contains_any` and `line_with_phrase` sit with the lists among the file's internal helpers, and `classify_git_failure` keeps its signature. The lists are passed as `std::span<const Phrase>`, which needs the `<span>` header; the program's headers already use defaulted comparison operators, so C++20 is available. The comment above the lists has to change too, since the text is no longer lowered first, though a capital letter in a phrase would still never match.

Tests should go through `classify_git_failure`. The useful cases are a long standard output whose last line is the empty-commit sentence, the same sentence in capitals, and one without a final newline. Another case should have two different empty-commit phrases on separate lines, with the one that comes later in the list on the earlier line, and expect the earlier line back. A line with an invalid byte directly before the phrase pins the raw-byte matching. A stderr that holds both an authentication and a network phrase pins the precedence.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -39,9 +41,53 @@
     "NONZERO_EXIT",      "IO_FAILED",         "INTERNAL",
 };
 
-// The phrase lists are written in lower case because the text they are matched against is lowered
-// first; a capital letter here would never match.
-const std::vector<std::string> AUTH_PHRASES = {
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A lower-case ASCII phrase that is looked for in text of any case, without a lowered copy of that
+// text. The search is Horspool's: it compares from the phrase's end and then moves on by a step
+// that depends on the byte under that end, up to the phrase's whole length.
+class Phrase {
+ public:
+  // Not explicit, so that the lists below can be written as plain literals.
+  constexpr Phrase(const char* text) : text_(text) {
+    for (auto& step : steps_) step = capped(text_.size());
+    // The last character is left out: its own step leads to where it occurs earlier, if it does.
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+      const char c = text_[i];
+      const unsigned char step = capped(text_.size() - 1 - i);
+      steps_[static_cast<unsigned char>(c)] = step;
+      // The table is read with the text's own byte, so a capital needs the same step.
+      if (c >= 'a' && c <= 'z') steps_[static_cast<unsigned char>(c - 'a' + 'A')] = step;
+    }
+  }
+
+  // Where the phrase first occurs in `text`, or npos.
+  std::size_t find_in(std::string_view text) const {
+    for (std::size_t end = text_.size() - 1; end < text.size();
+         end += steps_[static_cast<unsigned char>(text[end])]) {
+      const std::size_t start = end + 1 - text_.size();
+      std::size_t left = text_.size();
+      while (left > 0 && lower_char(text[start + left - 1]) == text_[left - 1]) --left;
+      if (left == 0) return start;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A step shorter than it could be is still correct, so a very long phrase only loses speed.
+  static constexpr unsigned char capped(std::size_t step) {
+    return static_cast<unsigned char>(std::min<std::size_t>(step, 255));
+  }
+
+  std::string_view text_;
+  std::array<unsigned char, 256> steps_{};
+};
+
+// The phrase lists are written in lower case because only the text they are looked for in has its
+// case folded; a capital letter here would never match. No phrase holds a newline.
+constexpr Phrase AUTH_PHRASES[] = {
     "authentication failed",
     "could not read username",
     "could not read password",
@@ -51,14 +97,14 @@
     "invalid username or token",
     "the requested url returned error: 403",
 };
-const std::vector<std::string> NETWORK_PHRASES = {
+constexpr Phrase NETWORK_PHRASES[] = {
     "could not resolve host", "could not resolve proxy", "failed to connect to",
     "connection timed out",   "connection refused",      "network is unreachable",
     "ssl certificate problem",
 };
 // Covers both directions: a pull that cannot fast-forward and a push the remote rejects because it
 // holds newer work share the code MERGE_CONFLICT.
-const std::vector<std::string> MERGE_PHRASES = {
+constexpr Phrase MERGE_PHRASES[] = {
     "not possible to fast-forward",
     "need to specify how to reconcile divergent branches",
     "automatic merge failed",
@@ -68,14 +114,20 @@
     "fetch first",
     "(non-fast-forward)",
 };
-const std::vector<std::string> EMPTY_COMMIT_PHRASES = {
+constexpr Phrase EMPTY_COMMIT_PHRASES[] = {
     "nothing to commit", "no changes added to commit", "nothing added to commit"};
-const std::vector<std::string> NOT_A_REPO_PHRASES = {"not a git repository"};
-
-bool contains_any(const std::string& text, const std::vector<std::string>& phrases) {
+constexpr Phrase NOT_A_REPO_PHRASES[] = {"not a git repository"};
+
+bool contains_any(std::string_view text, std::span<const Phrase> phrases) {
   for (const auto& p : phrases)
-    if (text.find(p) != std::string::npos) return true;
+    if (p.find_in(text) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether the failure's message or its recent stderr holds one of `phrases`. The two are searched
+// one after the other, which spares joining them.
+bool says_any(const ProcError& error, std::span<const Phrase> phrases) {
+  return contains_any(error.message, phrases) || contains_any(error.stderr_tail, phrases);
 }
 
 // Gives the code for failures of the process itself. For NonzeroExit it is only a starting value,
@@ -99,32 +151,39 @@
 }
 
 // The first line of git's standard output that holds one of `phrases`.
-std::optional<std::string> line_with_phrase(const std::string& out,
-                                            const std::vector<std::string>& phrases) {
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    // A last line without a newline still counts: it runs to the end of the text, and the next
-    // `start` then lies past the end and stops the loop.
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = to_utf8_lossy(std::string_view(out).substr(start, nl - start));
-    // The match is made on a lowered copy, but the line is returned in git's own spelling because
-    // it is shown to the user.
-    if (contains_any(ascii_lower(line), phrases)) return trim_whitespace(line);
-    start = nl + 1;
-  }
-  return std::nullopt;
+std::optional<std::string> line_with_phrase(std::string_view out, std::span<const Phrase> phrases) {
+  std::optional<std::string_view> line;
+  // After a hit only the lines before it are of interest: another phrase found there stands on an
+  // earlier line, which then takes the place of the later one.
+  std::string_view before = out;
+  for (const auto& p : phrases) {
+    const std::size_t at = p.find_in(before);
+    if (at == std::string_view::npos) continue;
+    const std::size_t newline = before.rfind('\n', at);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // A last line without a newline still counts: find then gives npos, and substr takes
+    // everything to the end.
+    line = out.substr(start, out.find('\n', at) - start);
+    before = out.substr(0, start);
+  }
+  if (!line) return std::nullopt;
+  // Returned in git's own spelling because it is shown to the user; only this line is repaired.
+  return trim_whitespace(to_utf8_lossy(*line));
 }
 
 // git refused to reach a remote: only a partial clone's fetch of an object
 // it lacks tries to on a call that only looks.
 bool refused_a_transport(const ProcError& error) {
   if (error.kind != ProcErrorKind::NonzeroExit) return false;
-  const std::string text = ascii_lower(error.message + "\n" + error.stderr_tail);
-  const auto at = text.find("transport '");
   // Matched in two halves because the transport's name stands between them, as in "transport
   // 'file' not allowed".
-  return at != std::string::npos && text.find("' not allowed", at) != std::string::npos;
+  static constexpr Phrase opening = "transport '";
+  static constexpr Phrase closing = "' not allowed";
+  // Joined here, since the halves may stand one in the message and one in the stderr.
+  const std::string text = error.message + "\n" + error.stderr_tail;
+  const auto at = opening.find_in(text);
+  return at != std::string_view::npos &&
+         closing.find_in(std::string_view(text).substr(at)) != std::string_view::npos;
 }
 
 constexpr const char* NO_FETCH_WHILE_LOOKING =
@@ -196,12 +255,11 @@
     return out;
   }
   // The whole recent stderr, not just the quoted last line.
-  const std::string text = ascii_lower(error.message + "\n" + error.stderr_tail);
-  if (contains_any(text, AUTH_PHRASES)) out.code = GitErrorCode::AUTH_FAILED;
-  else if (contains_any(text, NETWORK_PHRASES)) out.code = GitErrorCode::NETWORK;
-  else if (contains_any(text, MERGE_PHRASES)) out.code = GitErrorCode::MERGE_CONFLICT;
-  else if (contains_any(text, EMPTY_COMMIT_PHRASES)) out.code = GitErrorCode::EMPTY_COMMIT;
-  else if (contains_any(text, NOT_A_REPO_PHRASES)) out.code = GitErrorCode::NOT_A_REPO;
+  if (says_any(error, AUTH_PHRASES)) out.code = GitErrorCode::AUTH_FAILED;
+  else if (says_any(error, NETWORK_PHRASES)) out.code = GitErrorCode::NETWORK;
+  else if (says_any(error, MERGE_PHRASES)) out.code = GitErrorCode::MERGE_CONFLICT;
+  else if (says_any(error, EMPTY_COMMIT_PHRASES)) out.code = GitErrorCode::EMPTY_COMMIT;
+  else if (says_any(error, NOT_A_REPO_PHRASES)) out.code = GitErrorCode::NOT_A_REPO;
   else if (auto line = line_with_phrase(error.captured_out, EMPTY_COMMIT_PHRASES)) {
     // git commit says "nothing to commit" on standard output, not standard error.
     out.code = GitErrorCode::EMPTY_COMMIT;
